When a build step starts a program through a folder that does not exist, such as `..\bin\lcc -S cg_main.c`, the interpreter prints "The system cannot find the path specified." and the step is not treated as failed. Such a step should count as failed, like one whose program is not recognized. The same message after a `cd` must still not fail its step.

`isInterpreterFailure` recognises three reports: a missing batch label, a command that is "not recognized", and "The system cannot execute the specified program." The interpreter has another wording for a program it could not start. When the command names the program with a folder and that folder is missing, it prints "The system cannot find the path specified." That text matches none of the three conditions and holds no file location, so `error` stays false. A batch normally carries on after it, so the build can end with exit code 0 and look clean although a tool never ran.

Adding the sentence to `isInterpreterFailure` would be the shortest way, but that function sees only the message, and the message alone is ambiguous. A harmless `cd` into a missing folder prints the same words. What tells the two apart is the step's command, which is on the prompt line. I therefore want a separate check, `isProgramPathMissing`, that takes the message, the prompt line and the step's folder. It compares the message first, so the command is only cut out for the rare line that matches. `readBuildOutput` keeps `stepStart` as the first line after the prompt, so the prompt is `lines[stepStart - 1]`. Output before any prompt has no command, and there `stepStart` is 0, which the condition has to test before indexing.

The first word of the command decides, or the quoted text if the command opens with a quote, since a quoted path may hold spaces. Only a backslash in it counts as a folder. The interpreter reads an unquoted forward slash as the start of an option, so `del/q` must not pass for a path. `cd` and `chdir` need one more exception, because both accept a target without a space: `cd..\vm` has a backslash in its first word but starts no program. The comparison ignores case, as the interpreter does.

Take the prompt `C:\mod\cgame>..\bin\lcc -S cg_main.c` followed by the path message, with `C:\mod\cgame` an existing folder. Today `error` is false for the message. With the new check the first word is `..\bin\lcc`, `error` becomes true and the step fails. If the command is `cd ..\vm`, the first word is `cd`, and `error` stays false as it is now. A redirection into a missing folder after `..\bin\lcc` also counts, which is right, because the interpreter does not run the program in that case either. A program that prints this exact sentence itself would be counted too; I accept that, since it is hardly good news.

`BuildOutput` already promises that a report of a program the interpreter could not find or run fails the step, so its contract needs no change. Tests should pin down the plain and the quoted program path with exit code 0, expecting `buildFailed` and the message line in `failed`. They should also check that `cd ..\vm`, `cd..\vm` and the message without any prompt leave the output clean.

@@ -43,6 +43,24 @@
     return text.startsWith('*') && text.endsWith('*') && text.contains(QLatin1String(" ERROR "));
 }
 
+// The interpreter's report that the folder of the step's program is missing.
+// Other commands, cd above all, print the same text without harm, so it counts
+// only when the command in the prompt line names its program with a folder.
+bool isProgramPathMissing(const QString& line, const QString& promptLine, const QString& folder) {
+    if (line != QLatin1String("The system cannot find the path specified."))
+        return false;
+    const QString command = promptLine.mid(folder.size() + 1).trimmed();
+    const QString program =
+        command.startsWith('"') ? command.section('"', 1, 1) : command.section(' ', 0, 0);
+    // These change the folder even with no space before their target.
+    for (const QLatin1String& change : {QLatin1String("cd\\"), QLatin1String("cd."),
+                                        QLatin1String("chdir\\"), QLatin1String("chdir.")})
+        if (program.startsWith(change, Qt::CaseInsensitive))
+            return false;
+    // A "/" names no folder here: the interpreter reads it as an option.
+    return program.contains('\\');
+}
+
 bool isInterpreterFailure(const QString& line) {
     return line.startsWith(QLatin1String("The system cannot find the batch label specified - ")) ||
            line.endsWith(QLatin1String("is not recognized as an internal or external command,")) ||
@@ -79,7 +97,9 @@
             stepFailed = false;
             continue;
         }
-        bool error = isAssemblerBanner(line) || isInterpreterFailure(line);
+        // The step's prompt is the line before stepStart; 0 means none came yet.
+        bool error = isAssemblerBanner(line) || isInterpreterFailure(line) ||
+                     (stepStart > 0 && isProgramPathMissing(line, lines[stepStart - 1], folder));
         if (const std::optional<MessageLocation> location = parseMessageLocation(line)) {
             const QString file = existingFile(location->path, folder);
             if (!file.isEmpty()) {
